[ManagersReport] gives hours worked, available and paid for single employees, but no site totals. Anyone comparing the section with the printed managers report has to add up the columns by hand, and adding figures already rounded to two decimals can be off in the last place.

Please offer totals over the employees listed: how many there are, hours worked, hours available, paid hours, days, and hours worked per weekday. They should follow the employee lines as comments, and only when the environment variable FALDINE_MANAGERS_TOTALS is "true". Without it the section must stay exactly as it is, since other programs read this file.

WriteManagersReportSection writes its comment block and then hands every scdemployee to ManagersReportLine through WriteEntryLines. Each call sums one employee's week, formats it and returns the text, after which the sums are gone. Nothing in the section accumulates across employees, so a reader who wants the week's figures for the whole site has to add the columns up.

Adding the written columns is not even exact. Paid time is kept in whole minutes and only becomes two decimals when it is formatted. Take two employees who each work one hour with a ten-minute unpaid break. Each has 50 paid minutes and each line says 0.83, so a hand sum gives 1.66. The true total is 100 minutes, which is 1.67. Totals therefore have to be summed from the integer counts and formatted once, and not taken from the finished lines.

The section is read by other programs, so I don't want to add anything to it by default. The function signatures are declared in a header that I am leaving alone, and the context has no field for such an option. The program already takes FALDINE_CODEPAGE from the environment for its text files, so a second variable, FALDINE_MANAGERS_TOTALS, fits that habit. I read its value with IsTrueFlag, which trims and ignores letter case, so " True " works, while "1", an empty value or an unset variable leaves the totals out.

Even when the totals are requested, they should not look like an employee. An ordinary entry line with an empty badge could be imported as a person. The totals therefore go out as lines starting with ";", like the explanatory lines the section already has. Two lines name the fields and a third holds the numbers. That a reader skips comments after the entry lines as well as before them is probably so, but it should be checked against the importing program before someone switches the option on. That uncertainty is another reason for keeping it off by default.

The totals must cover exactly the employees whose lines appear. ManagersReportLine returns nothing for a missing or negative empindex, and QHToHours raises when a quarter-hour sum lies outside 0..65535, which makes WriteEntryLines leave that employee out. If I added the week to the totals right after SumEmployeeWeek, an employee whose available hours come out negative would be counted without being listed. So I add it at the end of ManagersReportLine, once every field has been formatted. The alternative of a second walk over the employees would repeat all the date parsing and would need the same rules for leaving people out.

The 65535 limit also matters for the totals themselves. It suits one employee's week, but a site can pass it: 500 employees at 160 quarter hours each make 80000 quarter hours. QHToHours would raise on that, and at that point in the section the exception would go straight to the writer, because nothing there catches it. I build the THours value directly from the 64-bit count and QuarterHoursPerHour instead, so this example is written as 20000.00. The employee lines keep using QHToHours and keep their limit.

The remaining fields follow the order of the employee line: hours worked, hours available, paid hours, days, then the seven weekdays from Sunday. An employee count takes the place of badge, name and the W/S mark. Days is the sum of the days on the individual lines, so it counts employee-days and can exceed seven. The decimals go through the same Hours helper with the regional settings, so the separator matches the lines above.

As an example, say one employee has 160 quarter hours worked, 200 available, 2370 paid minutes and 5 days, and another has 80, 0, 1190 and 3. Today their lines carry 40.00, 50.00, 39.50, 5 and 20.00, 0.00, 19.83, 3, and the entries end there. With the variable set to "true", those two lines are followed by the two comment lines and then by a line that begins "; 2,60.00,50.00,59.33,8," and continues with the seven weekday sums. With the variable unset, the output ends after the second employee, as it does now.

If the schedule start cannot be read, the function still returns before it writes anything, so no totals appear without their section. A schedule without any listed employee gives a count of 0 and zero hours, which is a truthful answer to someone who asked for totals. I don't add a special case for it.

Tests should first pin down that the output is unchanged when the variable is unset or is something like "1". With it set, they should cover the two-employee example, the pair with 50 paid minutes each giving 1.67, an employee left out for an invalid empindex or for negative availability not being counted, and a site total above 65535 quarter hours. The tests have to restore the environment afterwards, because the variable is read each time the section is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "schedule_file/QuarterHours.h"
@@ -26,6 +27,20 @@
     ";   Days, Hours worked per day (Sun..Sat)",
     "",
 };
+
+// Precedes the totals line, which is itself a comment: no reader takes it for an employee.
+constexpr std::string_view kManagersTotalsComments[] = {
+    "; Totals: Employees, Hours worked, Hours available, Paid Hrs, Days,",
+    ";   Hours worked per day (Sun..Sat)",
+};
+
+// The environment variable that asks for the totals of [ManagersReport] when it is "true".
+constexpr const char* kManagersTotalsVariable = "FALDINE_MANAGERS_TOTALS";
+
+bool ManagersTotalsWanted() {
+  const char* value = std::getenv(kManagersTotalsVariable);
+  return value != nullptr && IsTrueFlag(value);
+}
 
 constexpr std::string_view kStatisticsReportComments[] = {
     "",
@@ -64,6 +79,27 @@
   std::int64_t PaidMinutes = 0;
   std::int64_t AvailableTotal = 0;  // quarter hours
 };
+
+// What the managers report sums over the employees it lists.
+struct ManagersTotals {
+  std::int64_t Employees = 0;
+  std::int64_t Days = 0;
+  std::int64_t WorkedTotal = 0;  // quarter hours
+  std::int64_t PaidMinutes = 0;
+  std::int64_t AvailableTotal = 0;                       // quarter hours
+  std::array<std::int64_t, DaysPerWeek> WorkedPerDay{};  // quarter hours by day ordinal
+};
+
+void AddToTotals(const EmployeeWeek& week, int days, ManagersTotals& totals) {
+  ++totals.Employees;
+  totals.Days += days;
+  totals.WorkedTotal += week.WorkedTotal;
+  totals.PaidMinutes += week.PaidMinutes;
+  totals.AvailableTotal += week.AvailableTotal;
+  for (std::size_t day = 0; day < week.WorkedPerDay.size(); ++day) {
+    totals.WorkedPerDay[day] += week.WorkedPerDay[day];
+  }
+}
 
 // Adds a shift to the employee's week; raises when a date-time or the unpaid breaks
 // cannot be read, before anything is added.
@@ -127,11 +163,13 @@
 }
 
 // The employee's line; nothing for an employee without a valid empindex. Raises when a
-// sum of quarter hours lies outside 0..65535 (the employee is left out).
+// sum of quarter hours lies outside 0..65535 (the employee is left out). Only an
+// employee who gets a line is added to the totals.
 std::optional<std::string> ManagersReportLine(pugi::xml_node employee,
                                               const std::string& departmentId,
                                               const ScheduleStart& start,
-                                              const FormatSettings& regional) {
+                                              const FormatSettings& regional,
+                                              ManagersTotals& totals) {
   const std::optional<std::int32_t> employeeSeq =
       ParseInteger(SelectNodeText(employee, "empindex"));
   if (!employeeSeq || *employeeSeq < 0) return std::nullopt;
@@ -148,7 +186,24 @@
   for (const std::int64_t worked : week.WorkedPerDay) {
     line.Plain(Hours(QHToHours(worked), regional));
   }
+  AddToTotals(week, days, totals);
   return line.Text();
+}
+
+// The totals as a comment line. Sums over a site may exceed the 16-bit count that
+// QHToHours takes, so they are made hours directly.
+std::string ManagersTotalsLine(const ManagersTotals& totals, const FormatSettings& regional) {
+  const auto quarterHours = [&](std::int64_t count) {
+    return Hours(THours{count, QuarterHoursPerHour}, regional);
+  };
+  FieldLine line;
+  line.Integer(totals.Employees);
+  line.Plain(quarterHours(totals.WorkedTotal));
+  line.Plain(quarterHours(totals.AvailableTotal));
+  line.Plain(Hours(MinutesToHours(totals.PaidMinutes), regional));
+  line.Integer(totals.Days);
+  for (const std::int64_t worked : totals.WorkedPerDay) line.Plain(quarterHours(worked));
+  return "; " + line.Text();
 }
 
 // The statistics element's line for the day ordinal.
@@ -190,11 +245,15 @@
   if (!start) return;
   WriteCommentBlock(context.Out, kManagersReportComments);
   const std::string departmentId = DepartmentIdOf(context);
+  ManagersTotals totals;
   WriteEntryLines(context.Out, SelectNodes(context.Schedule, ScheduleEmployeesPath),
                   [&](pugi::xml_node employee) {
                     return ManagersReportLine(employee, departmentId, *start,
-                                              context.RegionalSettings);
+                                              context.RegionalSettings, totals);
                   });
+  if (!ManagersTotalsWanted()) return;
+  WriteCommentBlock(context.Out, kManagersTotalsComments);
+  context.Out.WriteLine(ManagersTotalsLine(totals, context.RegionalSettings));
 }
 
 void WriteStatisticsReportSection(const ScheduleSectionContext& context) {
